The wind effect is made to be played as a loop, but the end of its noise does not lead into its beginning. Each time the sound starts over, the signal can jump, which may be heard as a tick in otherwise steady noise. The wind should carry on smoothly from its last sample to its first in both stereo channels, with its length and slow swell as they are now.

The wind is low-pass filtered noise multiplied by a swell. The swell itself loops correctly: its sine has a period of 3.0 seconds, which is also the length of the buffers. The filter states `l1` and `l2` do not loop. Both start at 0, and at the end of the buffer they hold whatever the noise has left in them. When playback wraps, the signal drops from that leftover value to a filter that is starting from rest.

An example for the right channel shows the size of the jump. Suppose `l2` is 0.2 at the last sample, where the swell is about 0.6. The sample is then 1.5 * 0.6 * 0.2 = 0.18. The first sample of the buffer has `l2` equal to 0.05 * `n2`, and `n2` lies between -1 and 1, so that sample is at most 0.045 in magnitude. The wrap is therefore a jump of at least 0.135. One ordinary filter step from 0.2 changes `l2` by at most 0.06, which is about 0.054 in the output.

I want to generate the noise a little past the loop's end and fade that extra part out over the beginning while the beginning fades in. The first sample of the loop then becomes exactly the sample that follows the last one. In the example, `l2` moves on to between 0.14 and 0.24, so the first sample is between about 0.126 and 0.216, which is a normal step away from 0.18. Fading both ends to silence would also remove the jump, but it would put a gap in the wind on every pass. Starting the filter from its final state would join the filter values, but it needs the noise to be run twice. The overlap needs one pass and a small helper that serves both channels.

The two parts being mixed are practically unrelated noise, so a linear crossfade would make the level sag in the middle. Cosine and sine gains keep the power constant instead. The swell has to match as well: one loop length later it must have the same value as at the start. That holds only while the loop length is a whole number of its periods, so I take both from one constant. An overlap of a quarter of a second gives 5512 samples at the 22050 Hz rate, far fewer than the 66150 in the loop, so the helper never reads a start sample that it has already overwritten.

After the mix the buffers are cut back to 66150 samples, so the duration stays the same. The audible content of the first quarter second does change, and the rest of the loop keeps its present samples. A test should pin down the length of both channels, and it should check that the step from the last sample to the first is within what one filter step allows. Comparing the first sample with the one generated just past the loop's end is the most direct check of the helper.

@@ -150,6 +150,24 @@
            WriteWav(dir + "/bgm02.wav", c, NULL) && MusicRoomTracks(dir);
 }
 
+namespace {
+
+// Closes a loop of noise. The track's last samples, as many as overlap says,
+// run on past the loop's end: they fade out over the loop's start while that
+// fades in, so that the end leads into the start without a jump, and are then
+// cut off. The two are unrelated noise, so the gains keep the power constant.
+// The overlap must not be longer than the loop.
+void CloseLoop(std::vector<double>& track, size_t overlap) {
+    const size_t n = track.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double angle = Pi / 2 * double(i) / double(overlap);
+        track[i] = track[n + i] * std::cos(angle) + track[i] * std::sin(angle);
+    }
+    track.resize(n);
+}
+
+} // namespace
+
 bool Effects(const std::string& dir) {
     // A chime: three bell partials, decaying.
     std::vector<double> chime(size_t(1.5 * Rate), 0.0);
@@ -171,8 +189,11 @@
         const double env = std::exp(-40 * t) + (t > 0.3 ? std::exp(-40 * (t - 0.3)) : 0);
         knock[i] = 1.6 * env * (lp + 0.6 * std::sin(2 * Pi * 110 * t));
     }
-    // Wind: slowly swelling noise, in stereo, for a loop.
-    std::vector<double> windL(size_t(3.0 * Rate)), windR(windL.size());
+    // Wind: slowly swelling noise, in stereo, for a loop. One swell takes the
+    // whole loop, so the overlap past its end swells just as its start does.
+    const double windSeconds = 3.0;
+    const size_t windOverlap = size_t(0.25 * Rate);
+    std::vector<double> windL(size_t(windSeconds * Rate) + windOverlap), windR(windL.size());
     double l1 = 0, l2 = 0;
     for (size_t i = 0; i < windL.size(); ++i) {
         const double t = double(i) / Rate;
@@ -182,10 +203,12 @@
         const double n2 = ((seed >> 9) / double(1u << 23)) * 2 - 1;
         l1 += 0.05 * (n1 - l1);
         l2 += 0.05 * (n2 - l2);
-        const double swell = 0.6 + 0.4 * std::sin(2 * Pi * t / 3.0);
+        const double swell = 0.6 + 0.4 * std::sin(2 * Pi * t / windSeconds);
         windL[i] = 1.5 * swell * l1;
         windR[i] = 1.5 * swell * l2;
     }
+    CloseLoop(windL, windOverlap);
+    CloseLoop(windR, windOverlap);
     // A railway crossing's bell for a loop: two pitches in turn, each ding
     // decaying before the next.
     std::vector<double> bell(size_t(1.2 * Rate), 0.0);
